Notifier::Send releases the sd-bus messages and errors of its two method calls by hand, with a separate set of release calls at the end of each call and another in the branch for a notification that cannot be made. The test for a missing notification service is also written twice, in two different styles, and the two copies have to agree. Please simplify this so that the cleanup and the test each exist once, and an early return cannot leak. What Send returns, the problem texts, the calls on the bus and the timeout must stay as they are.

Send makes two method calls to the notification service, GetCapabilities and then Notify. Each of them needs a request message, a reply message and an sd_bus_error, and each declares these three as raw locals. The GetCapabilities block and the end of the function then repeat the same three release calls: unref the reply, unref the request, free the error. The branch for a notification that could not be made has its own unref of the request before it returns.

Nothing leaks today, but that depends on every exit remembering its share. The shape of the GetCapabilities block shows the cost. It stores a problem in sent.problem, runs the cleanup, and only then checks whether sent.problem is empty to decide about returning. The decision was already made five lines earlier, and it is taken again only because the cleanup has to come in between.

The second duplication is the test for a missing service. CallProblem compares error.name, as a string_view, with SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER. Send compares the same field with the same two names through std::strcmp and keeps the answer in serviceMissing. If a third error name ever counted as missing and only one place learned it, Send could go on to Notify for a service that CallProblem describes as absent, or stop early with a line that does not say so.

For the test I want one predicate, ServiceMissing, which takes the sd_bus_error and returns false when its name is null. CallProblem can then ask it first and handle any other named error afterwards. The order of the outcomes stays the same: a missing service gets its own sentence, and any other named error gets "the notification service failed: " with the message, or with the name where there is no message.

For the cleanup I want a small struct, ServiceCall, that owns the message, the reply and the error of one method call and releases them in its destructor, in the order used now. It also has Create, which addresses a method of the notification service, and Send, which performs the bus call with CallTimeoutMicroseconds. Both return the sd-bus result, so the existing style of continuing only while result is not negative carries on unchanged. Copying is deleted, because two owners of the same pointers would release them twice.

I considered three std::unique_ptr holders with custom deleters instead. The sd-bus functions here are pointers found at run time and reached through Library(), and both calls fill their messages through pointer-to-pointer parameters, so each holder would need a deleter type and a temporary raw pointer or an adapter. The error is a plain struct and not a pointer, so it would still need separate treatment. One struct for the three things that belong together is shorter, and it also takes in the duplicated addressing and sending.

Lifetimes need some care. The service and path strings now live only inside Create, while today they last for the whole of Send. That is safe because sd-bus copies the destination, path, interface and member into the message while building it. The text from CallProblem is a std::string of its own, so returning from the GetCapabilities block after assigning it to sent.problem does not leave a pointer into the error that the destructor then frees. The destructor may also meet null pointers, for example when Create fails, but the present code already passes null messages to sd_bus_message_unref in that situation.

Take a bus where nobody provides the service, so that GetCapabilities fails with a negative result and error.name equal to SD_BUS_ERROR_SERVICE_UNKNOWN. At present serviceMissing becomes true, sent.problem becomes "no notification service on the session bus", the three releases run, and the check for a non-empty problem returns. With the new lines ServiceMissing is true, the same text is assigned, and the function returns at once while the destructor of query releases everything. The id stays 0 in both cases.

Now take a service that rejects GetCapabilities with some other named error, such as an unknown method. The result is negative, error.name is not null and serviceMissing is false, so no problem is recorded, markup stays false and Notify goes out with the plain body. The new condition is still result < 0 together with either a null name or a missing service, so this case falls through in the same way. I must not simplify it to result < 0 alone, since that would silence services that can show notifications perfectly well.

The Notify part keeps its chain of append calls. I leave call as a local name for the message that notify owns, so the appending lines do not have to change merely because ownership moved. If the summary is not valid UTF-8, the first append returns a negative result, the remaining steps are skipped, and the text starting with "the notification could not be made: " comes back as before. The only difference is that this branch no longer has to unref the message itself.

The command line calls Send with the announcement for a board and takes a Notifier::Sent back, and the notifier tests do the same, so neither the signature nor the meaning of id and problem may move. Both new types of helper belong in the anonymous namespace, since nothing outside needs them. ServiceCall has to come after CallTimeoutMicroseconds because it uses that constant, and the comment on the constant stays true as it stands.

Since behaviour should not change, the existing tests ought to pass as they are. The cases worth pinning are a bus without a notification service, a service that answers GetCapabilities with an error but accepts Notify, and a notification whose text is not UTF-8. The first should give the missing-service sentence and id 0, the second a shown notification with an unescaped body, and the third the could-not-be-made text. Running these three under a leak checker would also exercise the early returns, which are the paths where ownership actually changes hands.

@@ -67,6 +67,35 @@
 /// Bus calls give up after this long: a notification service that hangs must not hold up a collector.
 constexpr std::uint64_t CallTimeoutMicroseconds = 10'000'000;
 
+/// One method call to the notification service; it owns its message, reply and error and releases them.
+struct ServiceCall {
+    sd_bus_message* message = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
+
+    ServiceCall() = default;
+    ~ServiceCall() {
+        Library().sd_bus_message_unref(reply);
+        Library().sd_bus_message_unref(message);
+        Library().sd_bus_error_free(&error);
+    }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    /// Makes `message`, a call of `method` that has no arguments yet.
+    int Create(sd_bus* bus, const char* method) {
+        const std::string service(NotificationService);
+        const std::string path(NotificationPath);
+        return Library().sd_bus_message_new_method_call(bus, &message, service.c_str(), path.c_str(), service.c_str(),
+                                                        method);
+    }
+
+    /// Sends `message` and waits for `reply` or `error`.
+    int Send(sd_bus* bus) {
+        return Library().sd_bus_call(bus, message, CallTimeoutMicroseconds, &error, &reply);
+    }
+};
+
 /// `value` as a D-Bus address value: bytes other than letters, digits and -_/.\* written as %XX.
 std::string AddressEscaped(std::string_view value) {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -96,12 +125,19 @@
     return "unix:path=" + AddressEscaped(folder + "/bus");
 }
 
+/// True when `error` says that no program on the bus provides the notification service.
+bool ServiceMissing(const sd_bus_error& error) {
+    if (error.name == nullptr)
+        return false;
+    const std::string_view name = error.name;
+    return name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER;
+}
+
 /// One line for a failed call: the service's own error where it sent one, else the system's.
 std::string CallProblem(const sd_bus_error& error, int result) {
+    if (ServiceMissing(error))
+        return "no notification service on the session bus";
     if (error.name != nullptr) {
-        const std::string_view name = error.name;
-        if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER)
-            return "no notification service on the session bus";
         std::string line = "the notification service failed: ";
         line += error.message != nullptr ? error.message : error.name;
         return line;
@@ -146,38 +182,27 @@
         return sent;
     }
     const SdBus& bus = Library();
-    const std::string service(NotificationService);
-    const std::string path(NotificationPath);
 
     // Whether the service reads the body as markup. A service that is missing, or a bus that fails, ends the
     // attempt here; a service that cannot answer this (it is optional in older services) gets plain text.
     bool markup = false;
     {
-        sd_bus_message* call = nullptr;
-        sd_bus_message* reply = nullptr;
-        sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
+        ServiceCall query;
         char** capabilities = nullptr;
-        int result = bus.sd_bus_message_new_method_call(m_bus, &call, service.c_str(), path.c_str(), service.c_str(),
-                                                        "GetCapabilities");
+        int result = query.Create(m_bus, "GetCapabilities");
         if (result >= 0)
-            result = bus.sd_bus_call(m_bus, call, CallTimeoutMicroseconds, &error, &reply);
-        if (result >= 0 && bus.sd_bus_message_read_strv(reply, &capabilities) >= 0 && capabilities != nullptr) {
+            result = query.Send(m_bus);
+        if (result >= 0 && bus.sd_bus_message_read_strv(query.reply, &capabilities) >= 0 && capabilities != nullptr) {
             for (char** capability = capabilities; *capability != nullptr; ++capability) {
                 markup = markup || std::strcmp(*capability, "body-markup") == 0;
                 std::free(*capability);
             }
             std::free(static_cast<void*>(capabilities));
         }
-        const bool serviceMissing =
-            error.name != nullptr && (std::strcmp(error.name, SD_BUS_ERROR_SERVICE_UNKNOWN) == 0 ||
-                                      std::strcmp(error.name, SD_BUS_ERROR_NAME_HAS_NO_OWNER) == 0);
-        if (result < 0 && (error.name == nullptr || serviceMissing))
-            sent.problem = CallProblem(error, result);
-        bus.sd_bus_message_unref(reply);
-        bus.sd_bus_message_unref(call);
-        bus.sd_bus_error_free(&error);
-        if (!sent.problem.empty())
+        if (result < 0 && (query.error.name == nullptr || ServiceMissing(query.error))) {
+            sent.problem = CallProblem(query.error, result);
             return sent;
+        }
     }
 
     const std::string body = markup ? MarkupEscaped(notification.body) : notification.body;
@@ -186,9 +211,9 @@
         actions.push_back(const_cast<char*>(action.c_str()));
     actions.push_back(nullptr);
 
-    sd_bus_message* call = nullptr;
-    int result =
-        bus.sd_bus_message_new_method_call(m_bus, &call, service.c_str(), path.c_str(), service.c_str(), "Notify");
+    ServiceCall notify;
+    int result = notify.Create(m_bus, "Notify");
+    sd_bus_message* const call = notify.message;
     if (result >= 0)
         result = bus.sd_bus_message_append(call, "susss", notification.appName.c_str(), std::uint32_t{0},
                                            notification.appIcon.c_str(), notification.summary.c_str(), body.c_str());
@@ -206,20 +231,14 @@
     if (result < 0) {
         // Only text that is not UTF-8 makes a message that sd-bus refuses to build.
         sent.problem = std::string("the notification could not be made: ") + std::strerror(-result);
-        bus.sd_bus_message_unref(call);
         return sent;
     }
 
-    sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
-    sd_bus_message* reply = nullptr;
-    result = bus.sd_bus_call(m_bus, call, CallTimeoutMicroseconds, &error, &reply);
+    result = notify.Send(m_bus);
     if (result < 0)
-        sent.problem = CallProblem(error, result);
-    else if (bus.sd_bus_message_read(reply, "u", &sent.id) < 0)
+        sent.problem = CallProblem(notify.error, result);
+    else if (bus.sd_bus_message_read(notify.reply, "u", &sent.id) < 0)
         sent.problem = "the notification service answered in a form it should not";
-    bus.sd_bus_message_unref(reply);
-    bus.sd_bus_message_unref(call);
-    bus.sd_bus_error_free(&error);
     return sent;
 }
 
